Four window tests run the top-level and the child playlist window one after the other inside a single test. They cover not minimising for message boxes or the stop, staying minimised for a box, coming back after a restart, and a damaged settings file. A failed precondition for the top-level window hides the result for the child, and the child starts with whatever the first round left behind, including a written pl.cfg. Each kind should be run and reported as its own test, from a fresh state, with all present checks kept. The reported names of these four tests may change.

The four tests share one shape. Each opens with a loop over Kind::Top and Kind::Child, sets a SCOPED_TRACE that says "top" or "child", and runs its whole body once per kind. To GoogleTest each is a single test, so there is one fixture object, one program folder and one result for two windows that are created differently.

The first consequence concerns failures. AMinimisedWindowStaysMinimisedForAMessageBox has ASSERT_TRUE(frame()->isMinimized()) inside the loop. An ASSERT returns from the test function, not from the current round. If the top-level window does not report itself as minimised, the function ends there and the child kind is never tried. The result then says nothing about the child, although the two kinds have quite different frames: a top-level window in one case, a sub-window of an MDI area in the other.

The second consequence concerns state. AMinimisedWindowComesBackAtItsNormalPlaceAfterARestart closes its window with closeRequest, and that close writes pl.cfg. The second round runs in the same folder, so the child's first open finds the file that the top-level window wrote. The test is meant to show that a window returns to the place it stored itself, yet in the second round some of that place is already on disk before the child has stored anything.

The numbers in that test make this concrete. In the Top round the frame is moved to (120, 90), made 60 pixels taller, minimised and closed. In the Child round the first open loads those stored values, the frame is moved to (120, 90) again, and another 60 pixels go on top of a height that already came from the file. If the child's close wrote nothing at all, the reopened window would still find the position (120, 90) in the file, and only the size could give the fault away. With a folder of its own, a child that writes nothing has no such file to fall back on.

NeitherKindMinimisesItselfForMessageBoxesOrTheStop has no ASSERT, but it carries state as well. It starts and stops the playlist, marks it as changed, scripts a MsgResult::No and closes the window. If the close in the Top round did not ask its question, the scripted answer would stay unused and be taken by the first box of the Child round. A fault in one kind would then show up as odd behaviour in the other.

ADamagedSettingsFileGivesTheShippedBreakLength is the mildest case. It sets gBreakMinutes to 0 and writes the damaged bytes in each round, so it resets most of what it depends on by hand. It still reports two windows as one result, and it needs that manual reset only partly because of the loop. I keep the assignment to 0 anyway, because it proves that the 5 checked afterwards comes from the load.

GoogleTest has a direct answer for this, the value-parameterised test. I derive a fixture, PlaylistEachKindTest, from PlaylistKindsTest and ::testing::WithParamInterface<Kind>, and the four tests become TEST_P cases that ask GetParam() for their kind. Every case gets a newly built fixture. PlaylistFixture creates the temporary program folder and resets the playlist, library and player state in its constructor, so a fresh start for each kind follows without any clean-up code in the tests.

I consider two smaller remedies and reject both. Replacing the ASSERT with an EXPECT would let the loop go on, but it loosens the meaning of a precondition and does nothing about the shared folder. Deleting pl.cfg and resetting the state at the top of each round would fix the known leftovers by hand, and the next thing a test leaves behind would have to be remembered too. A fixture per kind removes the whole class of problem.

I use a derived fixture instead of making PlaylistKindsTest itself parameterised. TheChildsFrameFitsItAndItsCloseBoxRunsTheCloseSteps opens Kind::Child only and casts the frame to QMdiSubWindow, so it has no use for a parameter, and it stays a plain TEST_F on PlaylistKindsTest. The derived class has an empty body, because open, frame and the folder are inherited.

The kind must remain readable in a failure once the SCOPED_TRACE is gone. INSTANTIATE_TEST_SUITE_P therefore takes a small name generator that returns "Top" or "Child". A failing case is then reported as, for example, Kinds/PlaylistEachKindTest.AMinimisedWindowStaysMinimisedForAMessageBox/Child, which carries the same information as the trace and also lets one kind be selected by a filter. Without the generator the suffixes would be 0 and 1, and the reader would have to look up the order of the values.

The new names are the one visible effect outside the tests. A filter that spells out PlaylistKindsTest with one of these four test names no longer matches. The test program probably has its cases discovered rather than listed one by one, but a build script that names them explicitly still has to be checked for that. The number of reported results for these tests goes from four to eight.

For the restart test I also want the new independence written down as a check. Before the first open it asserts that \config\pl.cfg does not exist. Under the loop, that condition would fail in the second round, because the first round's close has written the file. Under the parameterised form it holds for both kinds, and it guarantees that the place read back later is one this very window stored. It is an ASSERT because the comparison that follows proves little without it.

The checks in the bodies otherwise stay as they are: the same expectations, in the same order, with the same scripted answers. In the minimised-window test, ASSERT_TRUE remains, since it now ends only the case of its own kind. The scripted onShow callback is still set back to nullptr before its captured local goes out of scope, because the close question must not leave a reference to it behind.

The name generator returns a std::string, so I include <string> explicitly instead of relying on another header to bring it in. Nothing in the program itself has to change, and no shared test header does either. What the result has to show is simple: both kinds appear as separate cases for all four tests, and a failure in one leaves the other running from a clean folder.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace brv::test {
 namespace {
@@ -455,6 +456,16 @@
   frmPlayList* window = nullptr;
 };
 
+// What both kinds do alike: each test runs once per kind, every run with a program folder
+// and a playlist state of its own.
+class PlaylistEachKindTest : public PlaylistKindsTest,
+                             public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaylistEachKindTest, ::testing::Values(Kind::Top, Kind::Child),
+                         [](const ::testing::TestParamInfo<Kind>& p) {
+                           return std::string(p.param == Kind::Top ? "Top" : "Child");
+                         });
+
 TEST_F(PlaylistKindsTest, TheChildsFrameFitsItAndItsCloseBoxRunsTheCloseSteps) {
   open(Kind::Child);
   auto* sub = qobject_cast<QMdiSubWindow*>(frame());
@@ -479,58 +490,51 @@
   EXPECT_TRUE(sub->isVisible());
 }
 
-TEST_F(PlaylistKindsTest, NeitherKindMinimisesItselfForMessageBoxesOrTheStop) {
-  for (Kind kind : {Kind::Top, Kind::Child}) {
-    SCOPED_TRACE(kind == Kind::Top ? "top" : "child");
-    open(kind);
-    PrepareMsgBox();
-    EXPECT_FALSE(frame()->isMinimized());
-    EXPECT_TRUE(window->isShown());
-    gPlayList().PLStart();
-    window->cmdPLStop->click();
-    EXPECT_FALSE(frame()->isMinimized());
-    // Its own close question finds it as it was.
-    gPlayList().NeedsSave = true;
-    bool minimisedDuringQuestion = true;
-    boxes.onShow = [&] { minimisedDuringQuestion = frame()->isMinimized(); };
-    boxes.answer(MsgResult::No);
-    window->closeRequest();
-    boxes.onShow = nullptr;
-    EXPECT_FALSE(minimisedDuringQuestion);
-  }
+TEST_P(PlaylistEachKindTest, NeitherKindMinimisesItselfForMessageBoxesOrTheStop) {
+  open(GetParam());
+  PrepareMsgBox();
+  EXPECT_FALSE(frame()->isMinimized());
+  EXPECT_TRUE(window->isShown());
+  gPlayList().PLStart();
+  window->cmdPLStop->click();
+  EXPECT_FALSE(frame()->isMinimized());
+  // Its own close question finds it as it was.
+  gPlayList().NeedsSave = true;
+  bool minimisedDuringQuestion = true;
+  boxes.onShow = [&] { minimisedDuringQuestion = frame()->isMinimized(); };
+  boxes.answer(MsgResult::No);
+  window->closeRequest();
+  boxes.onShow = nullptr;
+  EXPECT_FALSE(minimisedDuringQuestion);
 }
 
 // A minimised window hides no message box: it stays minimised, and the box is not its own
 // (a box of a minimised window would be minimised with it).
-TEST_F(PlaylistKindsTest, AMinimisedWindowStaysMinimisedForAMessageBox) {
-  for (Kind kind : {Kind::Top, Kind::Child}) {
-    SCOPED_TRACE(kind == Kind::Top ? "top" : "child");
-    open(kind);
-    frame()->showMinimized();
-    ASSERT_TRUE(frame()->isMinimized());
-    PrepareMsgBox();
-    EXPECT_TRUE(frame()->isMinimized());
-    EXPECT_NE(QApplication::activeWindow(), frame());
-  }
-}
-
-TEST_F(PlaylistKindsTest, AMinimisedWindowComesBackAtItsNormalPlaceAfterARestart) {
-  for (Kind kind : {Kind::Top, Kind::Child}) {
-    SCOPED_TRACE(kind == Kind::Top ? "top" : "child");
-    open(kind);
-    frame()->move(120, 90);
-    frame()->resize(frame()->width(), frame()->height() + 60);
-    const QRect normal(frame()->pos(), frame()->size());
-    frame()->showMinimized();
-    boxes.answer(MsgResult::No);
-    window->closeRequest();
-
-    open(kind, false);
-    EXPECT_EQ(QRect(frame()->pos(), frame()->size()), normal);
-    EXPECT_FALSE(frame()->isMinimized());
-    window->showWindow();
-    EXPECT_FALSE(frame()->isMinimized());
-  }
+TEST_P(PlaylistEachKindTest, AMinimisedWindowStaysMinimisedForAMessageBox) {
+  open(GetParam());
+  frame()->showMinimized();
+  ASSERT_TRUE(frame()->isMinimized());
+  PrepareMsgBox();
+  EXPECT_TRUE(frame()->isMinimized());
+  EXPECT_NE(QApplication::activeWindow(), frame());
+}
+
+TEST_P(PlaylistEachKindTest, AMinimisedWindowComesBackAtItsNormalPlaceAfterARestart) {
+  // The place read back below can only be the one this window stores at its close.
+  ASSERT_FALSE(folder.exists(QStringLiteral("\\config\\pl.cfg")));
+  open(GetParam());
+  frame()->move(120, 90);
+  frame()->resize(frame()->width(), frame()->height() + 60);
+  const QRect normal(frame()->pos(), frame()->size());
+  frame()->showMinimized();
+  boxes.answer(MsgResult::No);
+  window->closeRequest();
+
+  open(GetParam(), false);
+  EXPECT_EQ(QRect(frame()->pos(), frame()->size()), normal);
+  EXPECT_FALSE(frame()->isMinimized());
+  window->showWindow();
+  EXPECT_FALSE(frame()->isMinimized());
 }
 
 TEST_F(PlaylistKindsTest, AStoredPlaceThatCannotBeShownGivesTheBuiltInPlace) {
@@ -564,17 +568,14 @@
   }
 }
 
-TEST_F(PlaylistKindsTest, ADamagedSettingsFileGivesTheShippedBreakLength) {
-  for (Kind kind : {Kind::Top, Kind::Child}) {
-    SCOPED_TRACE(kind == Kind::Top ? "top" : "child");
-    playlistState().gBreakMinutes = 0;
-    folder.write(QStringLiteral("\\config\\pl.cfg"), QByteArray("v.1.0\x10\x00", 7));
-    open(kind, false);
-    EXPECT_EQ(playlistState().gBreakMinutes, 5);
-    EXPECT_EQ(window->cmbBreakTimer->currentText(), QStringLiteral("5"));
-    EXPECT_EQ(frame()->pos(), QPoint(twipsToPixels(PlaylistWindowSettings::builtIn().geometry.left),
-                                     twipsToPixels(PlaylistWindowSettings::builtIn().geometry.top)));
-  }
+TEST_P(PlaylistEachKindTest, ADamagedSettingsFileGivesTheShippedBreakLength) {
+  playlistState().gBreakMinutes = 0;
+  folder.write(QStringLiteral("\\config\\pl.cfg"), QByteArray("v.1.0\x10\x00", 7));
+  open(GetParam(), false);
+  EXPECT_EQ(playlistState().gBreakMinutes, 5);
+  EXPECT_EQ(window->cmbBreakTimer->currentText(), QStringLiteral("5"));
+  EXPECT_EQ(frame()->pos(), QPoint(twipsToPixels(PlaylistWindowSettings::builtIn().geometry.left),
+                                   twipsToPixels(PlaylistWindowSettings::builtIn().geometry.top)));
 }
 
 }  // namespace
